ExpectGolden lets a real difference through. When a listing and its golden file differ only in whether the last line ends in a newline, the helper notices that they are unequal, yet the test still passes. That difference must fail the test like any other.

The failure message should also make line-ending differences readable. Today a text that has ended looks the same as a blank line, and a stray carriage return cannot be seen, so the two quoted lines can look identical. A golden check is only useful if it catches each mismatch and shows what differs.

ExpectGolden first tests golden == text and returns when they are equal, so everything after that test runs only for unequal strings. The failure itself, however, is raised inside the loop that looks for the first differing line. The verdict therefore depends on the loop finding a difference, although the comparison above it has already settled the question. If the loop reaches the end of both streams without finding one, it breaks out quietly, the listing is written as now-<name>, and the test passes.

The loop can miss a difference because std::getline drops the newline it stops at and also accepts a last line that has none. Take a golden file holding "a\nb\n" and a listing "a\nb". The strings are unequal, but getline gives "a" and "b" from both streams. On the third turn more_a and more_b are both false, so the loop breaks before ADD_FAILURE. The weakness lies in the way the text is split: the one character that differs is thrown away before the lines are compared.

The same splitting makes some reported failures hard to read. With a golden "a\n" and a listing "a\n\n", the loop does fail at line 2, because more_a differs from more_b, but both la and lb are empty and the message shows two blank entries. A golden file saved with CRLF line endings has a similar problem: its lines end in a carriage return that the message prints raw, so the golden line and the current line look alike on most terminals.

The smallest repair would be a flag that records whether the loop reported anything, with a second ADD_FAILURE after the loop about the final newline. That would close the hole, but it keeps two notions of equality side by side and leaves the confusing messages as they are. I prefer to split the texts so that nothing is lost. NextLine returns each line with its newline included and gives an empty string only at the end of the text. Joined together, its results are exactly the input, so two unequal texts must differ in some line.

That property also makes the loop simpler. It can run while la == lb and needs no separate end-of-stream check, because equal lines all the way to the end would mean equal texts, and those have already returned. The failure then stands after the loop and is raised whenever the strings are unequal. For "a\nb\n" against "a\nb", the second turn compares "b\n" with "b", stops, and reports line 2. The loop relies on the early return above it, so a comment there should say so.

Raw lines are awkward to print once they carry their newline, so ShowLine prepares them for the message. It drops the newline, writes a carriage return as <CR>, adds <no newline> to a line that lacks one, and gives <end of text> for the empty string. The example above reads "b" for the golden line and "b<no newline>" for the current one. A golden "a\n" against "a\n\n" now shows <end of text> beside an empty line, which tells the reader that the listing has an extra blank line. Ordinary lines with a newline and no carriage return print as they do now.

The signature stays the same, and so do the update mode, the check for a missing golden file and the now-<name> copy. test_part_listings.cpp compares part_listings.txt this way and test_weld_files.cpp compares weld_nx.xml, and neither call needs to change. A stored file that differs from its listing only in the last newline would now start to fail. That is probably not the case for either file, since the update mode writes the text exactly as it is given, but it is worth checking.

A test of the helper should pin down a missing final newline on either side, a listing that ends early, an extra blank line at the end, and a CRLF golden file. Each should give one failure with the right line number and the matching marker. Identical texts, including two that both lack a final newline, should still pass.

@@ -3,10 +3,12 @@
  * one builder bound to the current drawing for the whole test. ListPart and ListCollector turn a
  * part's box and its emitted arcs, lines and texts into fixed-format text, with every number
  * passed through Num. NamedWeldRecords gives named weld records built on BlankWeldRecord, and
- * ExpectGolden compares a listing with a stored golden file.
+ * ExpectGolden compares a listing with a stored golden file byte for byte, so a difference in the
+ * final newline alone is a failure too.
  */
 #include "parts_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -48,6 +50,30 @@
   // The uint8_t arguments are promoted to int, so they print as numbers: lower 1, reversed 0,
   // follow 1 gives " l1 r0 f1".
   return " l" + std::to_string(lower) + " r" + std::to_string(reversed) + " f" + std::to_string(follow);
+}
+
+// The line of text that starts at *pos, its newline included, and *pos moved past it. Empty only at
+// the end of the text, so the lines joined together are the text again.
+std::string NextLine(const std::string& text, std::size_t* pos) {
+  const std::size_t newline = text.find('\n', *pos);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::string line = text.substr(*pos, end - *pos);
+  *pos = end;
+  return line;
+}
+
+// A line from NextLine as a failure message shows it: what the eye would miss is spelled out.
+std::string ShowLine(const std::string& line) {
+  if (line.empty()) return "<end of text>";
+  std::string shown;
+  for (char c : line) {
+    if (c == '\r')
+      shown += "<CR>";
+    else if (c != '\n')
+      shown += c;
+  }
+  if (line.back() != '\n') shown += "<no newline>";
+  return shown;
 }
 
 }  // namespace
@@ -206,22 +232,17 @@
   // An empty golden file counts as missing.
   ASSERT_FALSE(golden.empty()) << "missing golden file " << path;
   if (golden == text) return;
-  // The first line that differs, to read beside the file.
-  std::istringstream a(golden), b(text);
+  // The first line that differs, to read beside the file. The texts are unequal here and NextLine
+  // loses no byte of them, so the loop always stops at such a line.
+  std::size_t golden_pos = 0, text_pos = 0;
   std::string la, lb;
   int line = 0;
-  while (true) {
+  do {
     ++line;
-    // getline empties its line when its stream has ended, so a text that ends early shows an empty
-    // line against the other text's line.
-    const bool more_a = static_cast<bool>(std::getline(a, la));
-    const bool more_b = static_cast<bool>(std::getline(b, lb));
-    if (!more_a && !more_b) break;
-    if (la != lb || more_a != more_b) {
-      ADD_FAILURE() << path << " line " << line << "\n  golden: " << la << "\n  now:    " << lb;
-      break;
-    }
-  }
+    la = NextLine(golden, &golden_pos);
+    lb = NextLine(text, &text_pos);
+  } while (la == lb);
+  ADD_FAILURE() << path << " line " << line << "\n  golden: " << ShowLine(la) << "\n  now:    " << ShowLine(lb);
   // The current listing is kept under the build tree as now-<name>, to compare against the golden
   // file.
   test_support::WriteFile(fs::path(SUITE_BINARY_DIR) / "scratch" / "symbols" / ("now-" + name), text);
